FormatFixed builds its text with integer arithmetic only when the value times its power of ten comes out whole. An ordinary quotient such as 1/3 at one decimal therefore goes through the general floating-point conversion, and FormatGeneral and FormatShortest use that conversion even for a plain 300. These functions run for value after value while metadata is read, so common numbers should get a cheaper route: moderate values with up to six decimals in FormatFixed unless they fall next to a rounding tie, and small enough whole numbers in the other two. Every text must stay exactly as it is today, including the sign of a negative zero.

FormatFixed already has an integer route. It multiplies v by a power of ten, and if the product is below 2^40 in magnitude and equal to its own std::trunc, it prints that whole number with a point inserted. Anything else falls through to std::to_chars with a precision. That covers 72/1 and 28/10, but not a quotient that has more digits than the caller asks for. Such quotients are common: the GPS code formats a fraction of a minute times 60 at two decimals, and the exposure text formats a value at two decimals as well.

FormatGeneral and FormatShortest have no such route at all. After RequireFinite, both go straight to std::to_chars, even when the value is a small whole number whose text is just its digits. The maker-note code sends its finite values through these two functions, and many of those values are probably whole. Conversion with a precision or a shortest-digits search does more work than printing an int64_t, so I expect a gain, although its size should be measured rather than assumed.

The requirement that the product be whole is stricter than the argument behind it. Below 2^40 neighbouring doubles are at most 2^-12 apart, so the exact product lies within 2^-13 of the computed one. The error can therefore change the rounding only if the computed product sits right beside a half. Everywhere else the exact and the computed product round to the same whole number, whether or not the computed one is whole. NearestToProduct expresses this: it splits off the fraction, returns nothing when the fraction is within 2^-12 of 0.5, and otherwise rounds up or down. The margin is twice the possible error, so it leaves some slack.

Take 1/3 at one decimal. Today scaled is about 3.333, it differs from its truncation, and std::to_chars produces "0.3". With the new code the whole part is 3 and the fraction is about 0.333, which is far from a half, so the result is 3. Dividing 3 by the unit 10 gives 0 with remainder 3, and the text is again "0.3". A carry needs no special handling either: 0.96 at one decimal scales to about 9.6, rounds to 10, and 10 / 10 with remainder 0 gives "1.0".

Ties have to stay with std::to_chars. For 0.25 at one decimal the product is exactly 2.5, and the library resolves that exact tie to even, giving "0.2". For 2.675 at two decimals the stored double is slightly below the decimal number, yet the multiplication can land on or next to 267.5, so the product alone cannot say which way to round. I could add a correction step with std::fma to recover the error, but that brings a second piece of rounding logic for a small share of inputs. Falling back is simpler and correct by construction.

The sign needs care. The present code takes it from scaled < 0 and sends a negative zero to the library through an explicit exclusion. Once non-whole products are accepted, a value such as -0.04 at one decimal rounds to 0, and the library text for it is "-0.0". So I work on std::fabs(v) and take the sign from std::signbit(v). That gives "-0.0" both for -0.04 and for a real negative zero, and the separate exclusion is no longer needed.

For FormatGeneral the safe range follows from its precision of 15. A whole number below 1e15 has at most 15 digits, so the general format prints it in fixed form with all its digits and no point. 300 gives "300" under both versions. At 1e15 the format changes to an exponent and gives "1e+15", so the bound is strict and that value stays with the library. Negative zero gives "-0" in either case, because WholeText also asks std::signbit.

FormatShortest needs a much lower bound, because plain std::to_chars picks the shorter of the fixed and exponent forms and prefers fixed on a tie. 10000 and "1e+04" are both five characters, so fixed wins, while 100000 loses to "1e+05". Below 100000 a whole number therefore always prints as its digits. Single precision holds such numbers exactly with steps well under one, so no shorter digit string reads back as the same float.

The two whole-number routes share IsWholeBelow and WholeText, and WriteWhole also serves the part before the point in FormatFixed, so sign and digits are written in one place. I keep the RequireFinite calls first in all three functions, so an infinite or NaN value still throws FloatError before any cast to int64_t. The casts themselves are safe, since each follows a bound far inside the int64_t range. NearestToProduct returns a std::optional, which needs its header. Callers already use std::bit_cast, so the language version is recent enough.

The useful test compares the new texts with a direct std::to_chars call over many values, at zero to six decimals. It should include exact ties such as 0.25, near ties such as 2.675, carries such as 0.96, small negatives, negative zero, and products on either side of 2^40. For the other two functions it should pin the values just below and at 1e15 and 100000, with both signs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace kelvane {
 
@@ -19,6 +20,35 @@
   if (v >= 9223372036854775808.0 || v < -9223372036854775808.0) throw FloatError();
 }
 
+// The whole number nearest to a product computed as `scaled` (not negative),
+// or nothing when the error of computing it could tip the rounding. Below
+// 2^40 doubles are at most 2^-12 apart, so the exact product lies within
+// 2^-13 of `scaled`: unless `scaled` is beside a half, both round alike.
+std::optional<int64_t> NearestToProduct(double scaled) {
+  if (scaled >= 0x1p40) return std::nullopt;
+  const auto below = static_cast<int64_t>(scaled);
+  const double rest = scaled - static_cast<double>(below);
+  if (std::fabs(rest - 0.5) <= 0x1p-12) return std::nullopt;
+  return rest > 0.5 ? below + 1 : below;
+}
+
+// Writes '-' when `negative`, then the digits of `whole`; returns the end.
+char* WriteWhole(char* first, char* last, bool negative, int64_t whole) {
+  if (negative) *first++ = '-';
+  return std::to_chars(first, last, whole).ptr;
+}
+
+bool IsWholeBelow(double v, double limit) {
+  return std::fabs(v) < limit && v == std::trunc(v);
+}
+
+// The digits of a whole number inside int64; a negative zero is "-0".
+std::string WholeText(double v) {
+  char buf[24];
+  char* end = WriteWhole(buf, buf + sizeof buf, std::signbit(v), static_cast<int64_t>(std::fabs(v)));
+  return std::string(buf, end);
+}
+
 }  // namespace
 
 double Quotient(double numerator, double denominator) {
@@ -30,22 +60,17 @@
 
 std::string FormatFixed(double v, int decimals) {
   RequireFinite(v);
-  // Most values are whole numbers of tenths or hundredths (72/1, 28/10).
-  // When v x 10^decimals comes out whole and well inside the range where
-  // doubles are exact (below 2^40 their steps are at most 2^-12), the exact
-  // product lies within 2^-13 of that whole number, so rounding it to
-  // `decimals` places gives that number: its digits are the text.
+  // Most values are of moderate size and need few decimals (72/1, 28/10,
+  // 1/3). The whole number nearest to |v| x 10^decimals then holds the digits
+  // of the text. The sign is that of v, even when the digits are all zero.
   constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   if (decimals >= 0 && decimals < static_cast<int>(std::size(kPowersOfTen))) {
-    const double scaled = v * kPowersOfTen[decimals];
-    if (std::fabs(scaled) < 0x1p40 && scaled == std::trunc(scaled) &&
-        !(scaled == 0 && std::signbit(scaled))) {
-      const auto whole = static_cast<int64_t>(std::fabs(scaled));
+    const double scaled = std::fabs(v) * kPowersOfTen[decimals];
+    if (const auto nearest = NearestToProduct(scaled)) {
+      const int64_t whole = *nearest;
       const auto unit = static_cast<int64_t>(kPowersOfTen[decimals]);
       char buf[40];
-      char* p = buf;
-      if (scaled < 0) *p++ = '-';
-      p = std::to_chars(p, buf + sizeof buf, whole / unit).ptr;
+      char* p = WriteWhole(buf, buf + sizeof buf, std::signbit(v), whole / unit);
       if (decimals > 0) {
         *p++ = '.';
         int64_t fraction = whole % unit;
@@ -55,6 +80,8 @@
       return std::string(buf, p);
     }
   }
+  // Everything else, ties among it: the exact value of v decides the
+  // rounding here, not a product that carries an error of its own.
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) throw FloatError();
@@ -63,6 +90,9 @@
 
 std::string FormatGeneral(double v) {
   RequireFinite(v);
+  // Up to 15 digits a whole number is written out in full; from 1e15 on the
+  // general form has an exponent.
+  if (IsWholeBelow(v, 1e15)) return WholeText(v);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   if (r.ec != std::errc()) throw FloatError();
@@ -71,6 +101,9 @@
 
 std::string FormatShortest(float v) {
   RequireFinite(v);
+  // Up to five digits the exponent form of a whole number is never shorter
+  // ("10000", "1e+04"), and the fixed form wins a tie; 100000 is "1e+05".
+  if (IsWholeBelow(v, 100000)) return WholeText(v);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   if (r.ec != std::errc()) throw FloatError();
